Text that is not plain ASCII goes wrong in two places of the terminal game. In the level list, a long title can be cut in the middle of a character, and titles with accented or double-width letters push the text after them out of line with the other rows. When a snapshot's name is typed up to the length limit, the last character can be kept only in part, and the broken name is then saved. Titles should be cut between characters and take the same width on screen in every row, and the limit should leave out whole characters. ASCII titles and names must behave as they do today.

Both faults come from one mistake: the code counts bytes where it should think about characters. `LevelRow::title` is UTF-8, and `LevelsPanel` treats 24 bytes as if they were 24 columns. `OnTypingKey` receives a typed character one byte at a time and checks each byte against `MostNameBytes` on its own. For ASCII the two counts agree, so the fault only appears with other text.

The cut is the more visible half. When `title.size()` is above 24, the code takes `title.substr(0, 23)` and adds `~`. Take a title of 22 ASCII letters, then é, then two more letters. It is 26 bytes long, since é is 0xC3 0xA9, so byte 23 is the 0xC3. The present row therefore holds 22 letters, a lone 0xC3 and the `~`, which is no longer valid UTF-8. The same title takes 25 columns, so it does need cutting, but the right result is 22 letters, the whole é and the `~`, which is exactly 24 columns.

The padding is wrong for short titles as well. "Größe" has 5 characters but 7 bytes, so the `resize` to 24 adds 17 spaces and the title field ends up 22 columns wide. The push and move counts after it then start two columns left of those in an ASCII row. With widths measured in columns, the same title gets 19 spaces and the field is 24 columns wide again.

Counting characters instead of bytes would mend the cut and the accented letters, but not double-width letters, which take two columns each. `Screen` already has `Columns`, which measures text by the same rules as `Put`, including the case of a terminal without UTF-8, where characters beyond ASCII become a question mark. Using it means the list and the drawing agree on widths, and I avoid a second width table in this file. `LevelsPanel` has no `Screen` at hand, so it makes a small one with the terminal's `Utf8()` setting, just for measuring. One per call is enough, outside the loop over the rows.

`FitColumns` walks the title one character at a time and adds up the columns. It remembers the longest prefix that leaves one column free for the `~`. As soon as the total passes the width, it returns that prefix, the `~` and any padding still needed. If the walk reaches the end, the whole title is returned with padding. Stopping at the first character that does not fit also means a very long title costs no more than a short one, whereas erasing characters from the end and measuring again would take longer the longer the title is.

Double-width letters need one extra case. If 22 columns are used and the next letter takes two, the total is 24 and the title may still fit whole. If more text follows, that letter must go, because it leaves no room for the `~`. The result is then 22 columns, the `~` and one space, so the field is still 24 wide. For ASCII nothing moves: 24 letters are kept whole, and 25 letters become 23 and a `~`, as now.

The name limit fails in a similar way. With 119 ASCII bytes typed, the check `typed.size() < MostNameBytes` lets 0xC3 in and brings the size to 120. The 0xA9 that follows is refused, so `typed` ends in half an é, and Enter hands that text to `SaveSnapshot` or `RenameSnapshot`. The limit has to be decided when the first byte arrives, because that byte already says how many bytes the character has.

So `TakesByte` asks of a first byte whether the whole character fits. In the example 119 plus 2 is 121, which is over 120, and the 0xC3 is refused. The following 0xA9 must be refused too, although one byte would still fit. For that reason a continuation byte is taken only while the last character of the text still lacks bytes. Here the last character is an ASCII letter, which is complete, so the name stays at its 119 letters. An é typed after 118 letters still fits and brings the name to exactly 120 bytes.

I considered trimming a broken tail when Enter is pressed. That would save a valid name, but the line on screen would show half a character until then. It would also leave the three-byte case awkward, since any cleanup during typing has to know which later bytes belong to the refused character. Deciding on arrival needs no memory between keys, which also suits a class whose header should stay as it is.

One consequence is that a continuation byte with no character to belong to is now ignored wherever it arrives, not only near the limit. The key translation describes a text key as a byte of a character's UTF-8, so such a byte can only be a leftover and was never a usable part of a name. ASCII keys keep the old bound exactly: one more is taken at 119 bytes and none at 120.

`EraseLastCharacter` already steps over continuation bytes correctly, but `TakesByte` needs the same search for where the last character begins. I move that search into `LastCharacter` and let the erasing resize the text to its answer. For "aé" the answer is 1, which leaves "a", and for an empty text it is 0, so erasing behaves as before. The rule for what counts as a continuation byte then stands in one place.

Tests should pin both limits from both sides. For the list, I want an ASCII title of 24 and of 25 letters, the 26-byte title with é at the cut, "Größe" beside an ASCII title with the counts starting in the same column, and a double-width title whose cut needs the extra space. For typing, é after 118 and after 119 letters covers the bound, and a three-byte character after 118 letters checks that both of its later bytes are dropped. The helpers are local to this file, so such tests probably have to go through keys and the composed screen.

@@ -18,24 +18,71 @@
 // while a message is queued.
 bool DismissesMessage(int key) { return key == '\n' || key == '\r' || key == ' ' || key == 27 || key == 'q'; }
 
-// The longest snapshot name typed; longer names would not fit a list row anyway.
+// The longest snapshot name typed, in bytes; longer names would not fit a list row anyway. A character
+// whose bytes would go past it is left out whole.
 constexpr std::size_t MostNameBytes = 120;
+
+// The screen columns a title takes in the level list, whatever characters it is made of.
+constexpr int TitleColumns = 24;
 
 // Plural(1, "move", "moves") gives "1 move"; 0 and 2 both take the plural, as in "0 moves".
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether byte goes on with a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where the last character of text starts: 1 for "aé", which is 'a', 0xC3, 0xA9; 0 for an empty text.
+std::size_t LastCharacter(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if (!IsContinuation(text[start])) break;
+    }
+    return start;
+}
+
 // Takes the last character, all its UTF-8 bytes, off text.
-void EraseLastCharacter(std::string& text) {
-    // Continuation bytes (10xxxxxx) are popped and the loop goes on until a lead or ASCII byte has
-    // gone: "aé" is 'a', 0xC3, 0xA9, so 0xA9 goes, then 0xC3 goes and stops the loop, leaving "a".
-    // An empty text is left as it is.
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((byte & 0xC0) != 0x80) break;
-    }
+void EraseLastCharacter(std::string& text) { text.resize(LastCharacter(text)); }
+
+// Whether a name being typed takes this byte. The first byte of a character needs room for all of them;
+// the others are taken only while the last character lacks some, so those of a refused one are refused too.
+bool TakesByte(const std::string& name, char byte) {
+    if (!IsContinuation(byte)) return name.size() + CharacterBytes(byte) <= MostNameBytes;
+    const std::size_t start = LastCharacter(name);
+    return start < name.size() && name.size() - start < CharacterBytes(name[start]);
+}
+
+// Text in exactly width columns, as measure counts them: padded with spaces, or cut between two
+// characters and ended with ~.
+std::string FitColumns(const std::string& text, int width, const Screen& measure) {
+    int columns = 0;
+    // The longest beginning that leaves a column for the ~.
+    std::size_t kept = 0;
+    int keptColumns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = pos + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        columns += measure.Columns(text.substr(pos, end - pos));
+        // A double-width character may leave a column over before the ~ is added.
+        if (columns > width)
+            return text.substr(0, kept) + "~" + std::string(static_cast<std::size_t>(width - 1 - keptColumns), ' ');
+        pos = end;
+        if (columns < width) {
+            kept = pos;
+            keptColumns = columns;
+        }
+    }
+    return text + std::string(static_cast<std::size_t>(width - columns), ' ');
 }
 }  // namespace
 
@@ -273,6 +320,8 @@
     panel.title = "Levels: " + std::to_string(solved) + " of " + std::to_string(levels.size()) + " solved" +
                   (unsolvedOnly ? ", unsolved shown" : "");
     const std::uint32_t inPlay = game.LevelInPlay();
+    // Only measures the titles, by the rules the real screen draws them with.
+    const Screen measure(TitleColumns, 1, terminal.Utf8());
     for (const std::size_t i : shownLevels) {
         const LevelRow& level = levels[i];
         std::string number = std::to_string(level.number);
@@ -280,12 +329,8 @@
         if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
         std::string row = number + (level.inProgress ? " > " : "   ");
         row += level.solved ? "solved " : "       ";
-        std::string title = level.title.empty() ? "(no title)" : level.title;
-        // A title longer than 24 bytes is cut to 23 and ends with ~; shorter ones are padded to
-        // 24.
-        if (title.size() > 24) title = title.substr(0, 23) + "~";
-        title.resize(std::max<std::size_t>(title.size(), 24), ' ');
-        row += title;
+        // Every title takes the same columns, so what follows it lines up.
+        row += FitColumns(level.title.empty() ? "(no title)" : level.title, TitleColumns, measure);
         if (level.solved) row += "  " + Plural(static_cast<std::size_t>(level.pushes), "push", "pushes") + ", " +
                                  Plural(static_cast<std::size_t>(level.moves), "move", "moves");
         if (level.snapshots > 0) row += "  [" + Plural(static_cast<std::size_t>(level.snapshots), "snapshot", "snapshots") + "]";
@@ -409,8 +454,9 @@
     case ListKey::Text:
         if (typedIsOffer) typed.clear();
         typedIsOffer = false;
-        // Each text key adds one byte, and typing stops at MostNameBytes bytes.
-        if (typed.size() < MostNameBytes) typed += static_cast<char>(key);
+        // Each text key is one byte; a character that would pass MostNameBytes loses all of its bytes,
+        // not just the last ones.
+        if (TakesByte(typed, static_cast<char>(key))) typed += static_cast<char>(key);
         return;
     case ListKey::Enter: break;
     default: return;
